The StrToD tests can pass when StrToD is wrong. Several checks of the consumed count expect the number that the previous read already left in the variable, so a read that never writes the count goes unnoticed. Two StrToD reads and one StrToL read check no count, and the infinity checks ignore the sign. The view test for "0x" has no digit beyond the view, so it cannot catch an overrun. Please make these checks able to fail, and also cover failed StrToD reads of blanks and lone signs, negative overflow, and a StrToL view that ends after a sign.

The StrToD test declares one consumed variable, sets it to 0 once and passes it to one read after another. Each count check therefore starts from whatever the previous read left behind. Where two neighbouring inputs expect the same count, the second check proves nothing about whether StrToD wrote to the pointer at all.

This happens four times. " 2.5mm" and "-1e3" both expect 4, "mm" is followed by "" and then by "+-1" with 0 expected each time, and " -0x10" and "1e-400" both expect 6. Take "" as the example. After "mm" the variable holds 0. If StrToD returned early on an empty view without touching *consumed, the variable would still hold 0 and the check would pass. Yet the contract in StrToL.h is explicit that *consumed is 0 when no number could be read, and an early return for empty input is a likely place to forget that write.

Some reads have no count check. "+.5" and "1e999" check only the value, and so does the "0x" read in the view test. The count for "+.5" is worth having because the comment above it says that the plus sign is stepped over separately. An implementation that steps over the sign and then reports only what the quick path read would return 0.5 with a count of 2, and the present line would accept it. The right count is 3, since " 2.5mm" already shows that skipped leading characters belong to the count of a successful read.

The infinity checks are loose in a different way. std::isinf is true for both signs, so "-infinity" read as positive infinity passes today. I want to compare with -HUGE_VAL there and with HUGE_VAL for "1e999". <cmath>, which the test needs for std::isinf today, also supplies HUGE_VAL, so no include has to change. I also want "-1e999", because overflow combined with a minus sign is where a sign is most easily lost, and strtod semantics give -HUGE_VAL with all six characters consumed.

The simplest repair would be to assign 99 to consumed before every StrToD read. It works, but it adds one more line to every case, and the next person to add a case can forget it, which is how the present gaps arise. A small helper, ExpectStrToD, that takes the text, the value and the count removes that risk: it owns the variable, starts it from 99 on each call and always checks both results. No input in these tests is 99 characters long, so 99 can never be a correct count.

A table like the one the integer test uses is the other obvious choice. I prefer the helper because the comments in the StrToD test belong to particular inputs or groups of inputs, and with plain calls they can stay directly above the lines they explain. The cost is that a failure is reported at a line inside the helper and not at the call. Streaming the quoted text into both expectations makes up for that, because each input appears only once.

The comparison inside the helper needs some care. EXPECT_DOUBLE_EQ works in units in the last place, and the largest finite double is one unit away from infinity, so it would accept that value where infinity is expected. That would be weaker than std::isinf. It would also accept a tiny denormal in place of the 0 that "1e-400" must give. Plain EXPECT_EQ avoids both problems. It is safe for the finite cases too, because 2.5, -1000, 0.5, 3, 8 and -16 are all exactly representable as doubles, and a reader that behaves like strtod returns them exactly. A result of negative zero still compares equal to 0.0, so the zero cases do not become stricter about the sign of zero.

With the helper in place, a forgotten write on "" leaves 99 in the variable, and the comparison with 0 fails and names the input. A correct StrToD gives 0 and passes as before. For "-infinity", a result of positive infinity with count 9 passes the present lines, whereas under the new ones it differs from -HUGE_VAL and fails.

Failed reads deserve a few more inputs, because the count must fall back to 0 even after characters have been skipped. "   ", "-" and " +mm" cover white space alone, a sign alone, and both followed by something that is not a number. They follow directly from the header's rule for a read that finds no number, so they should hold for StrToD as it stands.

The view test has a related weakness. std::string_view("0x", 2) covers the whole literal, so the next byte is the terminating null character. A StrToL that looked past the end would find no hexadecimal digit there and would still return 0. If the view covers the first two characters of "0x1f", the same overrun gives 31 in place of 0. The view itself still holds "0x", so the text under test is unchanged, and the count should be 1 because only the 0 is a number. A view of the first character of "-5" pins the same property for a sign: the value and the count must both be 0, while an overrun would give -5 and 2.

In that test I keep the local variable, since there are only three reads, but I set it to 99 before each of them. That matches the rule I want to state in the comment at the top, namely that the count starts from 99 before every read. The comment already says that each check covers both the value and the count, and with these changes that claim holds for the StrToD reads and the view reads as well. Only the tests need to change, because every expected value follows from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the 32-bit strtol and C-locale strtod readers against tables of inputs. Each check covers
  * both the value and the count of characters consumed, including saturation, bad bases and
- * stopping at a view's end.
+ * stopping at a view's end. The count starts from 99 before every read, which is more than any
+ * input here is long, so a reader that leaves the count unwritten fails.
  */
 #include "Tessary/StrToL.h"
 
@@ -22,6 +23,14 @@
     std::int32_t value;
     std::size_t consumed;
 };
+
+// Checks the value and the count of one StrToD read. The value is compared exactly, because
+// EXPECT_DOUBLE_EQ would accept the largest finite double in place of infinity.
+void ExpectStrToD(std::string_view text, double value, std::size_t count) {
+    std::size_t consumed = 99;
+    EXPECT_EQ(StrToD(text, &consumed), value) << '"' << text << '"';
+    EXPECT_EQ(consumed, count) << '"' << text << '"';
+}
 
 TEST(StrToLTest, ReadsLike32BitStrtol) {
     // Notable rows: "0x" and "0xg" consume only the 0. "0xffffffff" is 4294967295 and saturates at
@@ -68,43 +77,44 @@
 
 TEST(StrToLTest, StopsAtTheEndOfTheView) {
     const std::string text = "12345";
-    std::size_t consumed = 0;
+    std::size_t consumed = 99;
     // The backing string goes on to "345", but reading stops at the view's two characters.
     EXPECT_EQ(StrToL(std::string_view(text).substr(0, 2), &consumed), 12);
     EXPECT_EQ(consumed, 2u);
-    EXPECT_EQ(StrToL(std::string_view("0x", 2)), 0);
+    // These views are "0x" and "-". The digit right behind each would change the value if it were
+    // read.
+    consumed = 99;
+    EXPECT_EQ(StrToL(std::string_view("0x1f", 2), &consumed), 0);
+    EXPECT_EQ(consumed, 1u);
+    consumed = 99;
+    EXPECT_EQ(StrToL(std::string_view("-5", 1), &consumed), 0);
+    EXPECT_EQ(consumed, 0u);
 }
 
 TEST(StrToDTest, ReadsLikeStrtodInTheCLocale) {
-    std::size_t consumed = 0;
-    EXPECT_DOUBLE_EQ(StrToD(" 2.5mm", &consumed), 2.5);
-    EXPECT_EQ(consumed, 4u);
-    EXPECT_DOUBLE_EQ(StrToD("-1e3", &consumed), -1000.0);
-    EXPECT_EQ(consumed, 4u);
+    ExpectStrToD(" 2.5mm", 2.5, 4);
+    ExpectStrToD("-1e3", -1000.0, 4);
     // The plus sign is stepped over before the quick path, which accepts only '-'.
-    EXPECT_DOUBLE_EQ(StrToD("+.5", &consumed), 0.5);
-    EXPECT_DOUBLE_EQ(StrToD("3,5", &consumed), 3.0);  // a comma is never a decimal point
-    EXPECT_EQ(consumed, 1u);
-    EXPECT_TRUE(std::isinf(StrToD("1e999", &consumed)));
-    EXPECT_EQ(StrToD("mm", &consumed), 0.0);
-    EXPECT_EQ(consumed, 0u);
-    EXPECT_EQ(StrToD("", &consumed), 0.0);
-    EXPECT_EQ(consumed, 0u);
-    EXPECT_EQ(StrToD("+-1", &consumed), 0.0);
-    EXPECT_EQ(consumed, 0u);
+    ExpectStrToD("+.5", 0.5, 3);
+    ExpectStrToD("3,5", 3.0, 1);  // a comma is never a decimal point
+    ExpectStrToD("1e999", HUGE_VAL, 5);
+    ExpectStrToD("-1e999", -HUGE_VAL, 6);
+    // When no number can be read, skipped white space and signs do not count either.
+    ExpectStrToD("mm", 0.0, 0);
+    ExpectStrToD("", 0.0, 0);
+    ExpectStrToD("   ", 0.0, 0);
+    ExpectStrToD("-", 0.0, 0);
+    ExpectStrToD(" +mm", 0.0, 0);
+    ExpectStrToD("+-1", 0.0, 0);
 
     // What the quick path leaves to strtod: hexadecimal, out of range.
-    EXPECT_DOUBLE_EQ(StrToD("0x1p3", &consumed), 8.0);
-    EXPECT_EQ(consumed, 5u);
-    EXPECT_DOUBLE_EQ(StrToD(" -0x10", &consumed), -16.0);
-    EXPECT_EQ(consumed, 6u);
+    ExpectStrToD("0x1p3", 8.0, 5);
+    ExpectStrToD(" -0x10", -16.0, 6);
     // 1e-400 underflows to 0, yet all six characters count as consumed, unlike "mm", where nothing
     // is read.
-    EXPECT_EQ(StrToD("1e-400", &consumed), 0.0);
-    EXPECT_EQ(consumed, 6u);
-    // "-infinity" is read whole, all nine characters, not just "-inf".
-    EXPECT_TRUE(std::isinf(StrToD("-infinity", &consumed)));
-    EXPECT_EQ(consumed, 9u);
+    ExpectStrToD("1e-400", 0.0, 6);
+    // "-infinity" is read whole, all nine characters, not just "-inf", and keeps its sign.
+    ExpectStrToD("-infinity", -HUGE_VAL, 9);
 }
 
 }  // namespace
